A file or folder picker that is opened without a start folder begins wherever QFileDialog happens to put it, and that place is shared by all pickers in the program. Saving a chart in one folder therefore moves the next document picker there too, and a suggested bare file name lands in the working directory. Such a picker should open where the user last picked for that same purpose during the current run, keeping any suggested name. A start folder named by the caller still wins, a cancelled picker changes nothing, and test mode behaves as before.

The three pickers each do one thing outside test mode: they hand `folder` straight to the matching static function of `QFileDialog` and return its result. Nothing on our side notes where the user ended up, so an empty `folder` leaves the choice entirely to Qt.

Qt does have a memory of its own, but it holds a single last visited directory for the whole process. Every picker reads it and every picker moves it. That suits a program with one kind of file, but not one that attaches scanned documents, exports charts and picks folders in the same session.

Empty start folders do occur in practice. The document entry form calls `openFileName` with only a parent and a caption, so its picker always depends on that shared directory. Other callers may do the same, and fixing this in the wrapper covers them without any change on their side.

As an example, suppose the user attaches `D:/scans/a.pdf` and then saves a chart as `D:/charts/x.png`. The next attachment calls `getOpenFileName` with an empty folder, and Qt opens it in `D:/charts`. With the new lines the stored folder for that purpose is `D:/scans`, so that path is passed as the start and the user is back among the scans.

A second case concerns a save picker that is given just a suggested name, say `图表.png`. Qt resolves a bare name against the working directory, which for an installed program is probably not a place where anyone wants charts. After an earlier save into `D:/charts` under the same caption, the start becomes `D:/charts/图表.png`, so both the folder and the suggestion are right.

The main decision is what counts as the same purpose. I use the picker kind together with the caption, as a `QPair`. Both are already at hand in every picker, and the caption is what tells the user what the picker is for. An explicit purpose argument would be more precise, but it would change the public interface and require work in the callers. The price is that pickers of one kind with the same caption share a folder, and that a caption containing changing text, such as a document number, finds no entry and falls back to what happens today. Both outcomes are acceptable.

I also considered keying on the kind alone. That would separate opening from saving, but two save pickers for different things would still pull each other around, which is the same complaint on a smaller scale. Storing the folders in the settings so that they outlast the program is another possibility, but it introduces saved data with its own questions, and a memory for the current run already removes the jumping between folders.

The caller's own choice has to win. In `pickerStart` a path that contains a separator is returned untouched, and so is a name that is an existing directory, which covers `.` and `..` as well. I run the path through `QDir::fromNativeSeparators` first, so that a backslash counts as a separator on Windows but stays an ordinary character in a file name elsewhere. Only an empty string or a bare name goes on to the lookup.

A remembered folder can disappear, for instance when a memory stick is pulled out. `pickerStart` therefore checks that the stored path is still a directory and otherwise returns what the caller passed, so the picker then starts exactly as it does now. The entry stays in the hash, which means that it works again once the stick is back. The same fallback applies to the first picker of a purpose, when nothing is stored yet.

On the way out, `rememberPick` stores the location and returns the picked path unchanged, so callers receive the same string that `QFileDialog` gave. An empty string means that the picker was cancelled, and it leaves the stored folder alone. For a file I store the directory that contains it, which also works for a save target that does not exist yet. For a picked folder I store the folder itself, because reopening in its parent would make the user step into it again. `QFileInfo::isDir` tells the two apart, so the three pickers can share one function.

A pick is stored even when the caller did pass a start folder. The entry has no effect on calls that name a folder, but if the same purpose is later opened without one, the user's latest choice is the best guess available.

The hash sits in its own function-local static instead of joining `Script`. `Script` holds what tests fill in and read back, and its mutex guards exactly that. Pickers are widgets and may run only on the GUI thread, so the hash needs no lock, and holding the script mutex anywhere near a modal dialog would invite a deadlock. The comment at the top of the file describes what happens outside test mode, so it should mention the remembered folders too.

Test mode must not be touched. Each picker still returns from `scriptedFileName` before any of the new code runs, so scripted names are neither stored nor altered. This matters most for the folder picker, which logs the caller's start folder in the text slot: a remembered folder showing up there would break any check on that text and would let one test influence the next.

For the same reason a scripted test cannot observe the feature. A test has to switch test mode off, use Qt's non-native dialog and drive it from a timer. It should pin down four things: a second picker with the same caption and no folder starts in the folder of the first pick, a picker with another caption does not get that folder from us, cancelling leaves the stored folder in place, and an explicit folder is honoured. A save picker with a bare suggested name deserves a case as well, checking both the directory and the selected name. Since the entries last as long as the process, each case should use a caption of its own.

@@ -4,12 +4,18 @@
  * lives in one function-local Script guarded by its mutex; the setters append to the queues, each
  * scripted call takes the first entry, and clearShown() empties the log and every queue. Outside
  * test mode the calls go to QMessageBox, QFileDialog and QDesktopServices, with the standard
- * buttons relabelled in Chinese.
+ * buttons relabelled in Chinese. There, a picker that is given no start folder opens in the folder
+ * the user last picked from for the same purpose, that is, with the same kind of picker and the
+ * same caption. These folders are kept apart from the Script and are forgotten when the program
+ * ends.
  */
 #include "common/ui/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QPushButton>
 
@@ -51,6 +57,47 @@
     QMutexLocker lock(&script().mutex);
     // An empty queue answers with an empty name, as a cancelled picker does.
     return script().fileNames.isEmpty() ? QString() : script().fileNames.takeFirst();
+}
+
+// What a picker is for: its kind, as logged in Shown::kind, and its caption.
+using PickerPurpose = QPair<QString, QString>;
+
+// The folder last picked from for each purpose. Only the GUI thread may show a picker, and test
+// mode never gets here, so no mutex guards it.
+QHash<PickerPurpose, QString>& lastFolders()
+{
+    static QHash<PickerPurpose, QString> folders;
+    return folders;
+}
+
+// The path a picker starts with. `given` is what the caller passed: nothing, a folder, a bare file
+// name to suggest, or a folder and a file name together.
+QString pickerStart(const PickerPurpose& purpose, const QString& given)
+{
+    // A caller that names a folder has chosen the place itself. The isDir() check covers folders
+    // written without a separator, such as "." or a subfolder of the working directory.
+    if (QDir::fromNativeSeparators(given).contains(QLatin1Char('/')) || QFileInfo(given).isDir())
+        return given;
+    // Nothing picked yet, or the folder is gone, for example with a removed drive: QFileDialog
+    // decides.
+    const QString folder = lastFolders().value(purpose);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return given;
+    // A suggested file name is kept and only moves to the remembered folder.
+    return given.isEmpty() ? folder : QDir(folder).filePath(given);
+}
+
+// Notes where `picked` lies and returns it unchanged.
+QString rememberPick(const PickerPurpose& purpose, const QString& picked)
+{
+    // An empty name is a cancelled picker, which leaves the remembered folder as it was.
+    if (picked.isEmpty())
+        return picked;
+    // A picked folder is remembered itself, a picked file by the folder it lies in. A file about to
+    // be saved need not exist yet.
+    const QFileInfo info(picked);
+    lastFolders().insert(purpose, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    return picked;
 }
 
 // Chinese captions on the standard buttons.
@@ -139,7 +186,9 @@
 {
     if (testMode())
         return scriptedFileName(QStringLiteral("open-file"), caption, filter);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const PickerPurpose purpose { QStringLiteral("open-file"), caption };
+    const QString start = pickerStart(purpose, folder);
+    return rememberPick(purpose, QFileDialog::getOpenFileName(parent, caption, start, filter));
 }
 
 QString Dialogs::saveFileName(
@@ -147,7 +196,9 @@
 {
     if (testMode())
         return scriptedFileName(QStringLiteral("save-file"), caption, filter);
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    const PickerPurpose purpose { QStringLiteral("save-file"), caption };
+    const QString start = pickerStart(purpose, folder);
+    return rememberPick(purpose, QFileDialog::getSaveFileName(parent, caption, start, filter));
 }
 
 QString Dialogs::existingFolder(QWidget* parent, const QString& caption, const QString& folder)
@@ -156,7 +207,9 @@
     // filter.
     if (testMode())
         return scriptedFileName(QStringLiteral("folder"), caption, folder);
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    const PickerPurpose purpose { QStringLiteral("folder"), caption };
+    const QString start = pickerStart(purpose, folder);
+    return rememberPick(purpose, QFileDialog::getExistingDirectory(parent, caption, start));
 }
 
 bool Dialogs::openUrl(const QUrl& url)
